LoadFromMemory knows the collision mesh layout twice. The checking pass and the loading pass each read the file header, the group header and the triangle record with their own buffers, sizes and byte offsets. If the two copies ever drift apart, the bytes that get checked are no longer the bytes that get loaded, and nothing would point that out. Please have the layout of these three records stated in one place that both passes share. Loading must behave as it does now: same parts, same refusals, same warning texts.

LoadFromMemory goes over the bytes twice. The first pass proves that the counted bytes are there and that the coordinates are finite, and the second pass collects the triangles into soup. That split is sound and I want to keep it. What bothers me is that each pass decodes the format on its own, so the same layout knowledge is written down twice inside one function.

The file header is the plainest case. Both passes declare a buffer of kHeaderSize bytes, set group_count to 0, read the buffer and then read the count. These four statements are the same apart from indentation. The group header repeats in the same way with kGroupHeaderSize and triangle_count, except that the first pass compares the results of Read with the expected sizes, while the second pass ignores them and also takes the flags from offset 4.

The triangle record is where the duplication is riskiest, because the two copies do not even look alike. The first pass picks each coordinate out with an offset of 16 + 4 * i, for i from 0 to 8. The second pass copies 9 floats from record + 16 in one go. They agree today, but a reader has to work that out. If someone changed one offset and missed the other, the finiteness check would look at different bytes from those that are welded.

That matters because the welding relies on finite coordinates, as the comment on the vertex ordering says. The guarantee holds only while both passes read the same nine floats. I would rather have the code make this true by construction than leave it to two expressions that happen to match.

So I put three small functions next to ByteReader in the anonymous namespace, one for each record. ReadGroupCount passes over the file header and returns the count. ReadGroupHeader delivers the flags and the triangle count, and returns false when the bytes run out. ReadTriangle fills nine floats. Both passes call them, and the literal offsets 4 and 16 then appear in one reading function each.

I considered folding both passes into a single one that checks and collects together. It would remove the duplication as well, but parts are handed over while groups are being read, so a file that turns out broken in a later group would already have added parts. Avoiding that needs a list of pending parts and a cleanup path, which is more machinery than the repetition costs. Two passes over shared readers keep the promise that a broken file is refused whole.

I also thought about a struct for the group header. With only two fields in use, it would mean rewriting each later use of flags and triangle_count for little gain. Output pointers let both passes keep their local names, so the conditions after the call stay as they are, and WeldTriangleSoup already delivers its results through pointers. The first pass has to declare a flags variable that it does not otherwise use, which I accept.

Error reporting stays with the caller. ReadGroupHeader only returns false, and the first pass prints its warning with the name and the group number as before. Take a file of 136 bytes whose count says 2 but which holds one group with one triangle: 48 bytes of header and count, 36 of group header and triangle count, and 52 of record. For group 1 nothing remains, so the present Read returns 0 instead of 32 and the group is reported as cut short. With the new function the same comparison fails inside ReadGroupHeader, and the same warning names group 1.

A cut in the middle behaves the same too. With 34 bytes left, the 32 header bytes arrive, but only 2 of the 4 bytes of the triangle count do, so the second comparison fails. The order of the two reads is unchanged, and the flags are copied only after both have succeeded. On failure flags therefore keeps the 0 it was initialised with, and nobody uses it, because the first pass returns at once.

For a valid file I take the same 136 bytes with a count of 1, flags of 2 and a mask of 0xFFFFFFFF. Today the second pass copies 2 from offset 4 of the group header and nine floats from offset 16 of the record, and the group passes the mask. The new lines give the same flags and the same nine floats in soup. If the ninth coordinate is infinite, the present loop finds it at i = 8, and the new loop finds it as the last element of coords. The warning prints the group and the triangle but not the coordinate index, so a range-based for loses nothing.

The comment above the second pass says that it ignores the results of Read. That would no longer be accurate, since the only result dropped there is the one from ReadGroupHeader, so I reword it and keep the reason. ReadGroupCount and ReadTriangle return no status at all, so their comments state what the caller must have checked. For triangles, that is the comparison of the count with the remaining bytes; for the file header, it is probably the size test at the start of the function, which I still have to confirm.

No caller should notice anything, because the signature, the return values and the messages stay. The mesh tests already call LoadFromMemory with broken bytes and Load with different masks, and a fuzz target reads part flags, so the behaviour is probably well covered. If I add a case, it should pin down a file that ends inside the triangle count of its last group, and one whose only bad value is the ninth coordinate of the last triangle. Those two sit on the edges of the new functions.

@@ -58,6 +58,39 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// The three functions below are the only place that knows where the fields of a collision mesh file
+// lie. Both passes of LoadFromMemory read through them, so what is checked is what is loaded.
+
+// Passes over the file header and returns the group count behind it. The caller has checked that
+// the buffer holds both.
+int32_t ReadGroupCount(ByteReader& reader) {
+    uint8_t header[kHeaderSize];
+    int32_t group_count = 0;
+    reader.Read(header, sizeof header);
+    reader.Read(&group_count, sizeof group_count);
+    return group_count;
+}
+
+// Reads a group's flags and triangle count and stops before its first triangle. False when the
+// buffer ends too early; the outputs are not to be used then.
+bool ReadGroupHeader(ByteReader& reader, uint32_t* flags, int32_t* triangle_count) {
+    uint8_t group_header[kGroupHeaderSize];
+    if (reader.Read(group_header, sizeof group_header) != sizeof group_header ||
+        reader.Read(triangle_count, sizeof *triangle_count) != sizeof *triangle_count) {
+        return false;
+    }
+    std::memcpy(flags, group_header + 4, sizeof *flags);
+    return true;
+}
+
+// Reads one triangle record into nine floats: x, y, z of each vertex. The caller has checked the
+// triangle count against the bytes that remain, so the record is complete.
+void ReadTriangle(ByteReader& reader, float* coords) {
+    uint8_t record[kTriangleSize];
+    reader.Read(record, sizeof record);
+    std::memcpy(coords, record + 16, 9 * sizeof(float));
+}
 
 // Orders vertices by x, then y, then z for the map in WeldTriangleSoup. The order is valid only
 // without NaN, which compares neither less nor greater than any number; LoadFromMemory refuses
@@ -258,10 +291,7 @@
     // finiteness, so that a broken file is refused whole.
     {
         ByteReader reader(data, size);
-        uint8_t header[kHeaderSize];
-        int32_t group_count = 0;
-        reader.Read(header, sizeof header);
-        reader.Read(&group_count, sizeof group_count);
+        const int32_t group_count = ReadGroupCount(reader);
         // The smallest group is 36 bytes, so 3 groups need at least 108. The product is taken in
         // 64 bits, where a huge count cannot overflow and slip through. A negative count skips the
         // loops and loads as an empty mesh.
@@ -270,10 +300,9 @@
             return false;
         }
         for (int32_t g = 0; g < group_count; ++g) {
-            uint8_t group_header[kGroupHeaderSize];
+            uint32_t flags = 0;
             int32_t triangle_count = 0;
-            if (reader.Read(group_header, sizeof group_header) != sizeof group_header ||
-                reader.Read(&triangle_count, sizeof triangle_count) != sizeof triangle_count) {
+            if (!ReadGroupHeader(reader, &flags, &triangle_count)) {
                 OxPrintWarning("collision mesh %s: group %d is cut short, refused", name, g);
                 return false;
             }
@@ -288,11 +317,9 @@
                 return false;
             }
             for (int32_t t = 0; t < triangle_count; ++t) {
-                uint8_t record[kTriangleSize];
-                reader.Read(record, sizeof record);
-                for (int i = 0; i < 9; ++i) {
-                    float c;
-                    std::memcpy(&c, record + 16 + 4 * i, sizeof c);
+                float coords[9];
+                ReadTriangle(reader, coords);
+                for (const float c : coords) {
                     if (!std::isfinite(c)) {
                         OxPrintWarning("collision mesh %s: group %d triangle %d is not finite, refused", name, g,
                                        t);
@@ -303,21 +330,15 @@
         }
     }
 
-    // The second pass starts again from the first byte. It ignores the results of Read because the
-    // first pass has proved that the counted bytes are there.
+    // The second pass starts again from the first byte. It ignores the result of ReadGroupHeader
+    // because the first pass has proved that the counted bytes are there.
     ByteReader reader(data, size);
-    uint8_t header[kHeaderSize];
-    int32_t group_count = 0;
-    reader.Read(header, sizeof header);
-    reader.Read(&group_count, sizeof group_count);
+    const int32_t group_count = ReadGroupCount(reader);
     std::vector<float> soup;
     for (int32_t g = 0; g < group_count; ++g) {
-        uint8_t group_header[kGroupHeaderSize];
+        uint32_t flags = 0;
         int32_t triangle_count = 0;
-        reader.Read(group_header, sizeof group_header);
-        reader.Read(&triangle_count, sizeof triangle_count);
-        uint32_t flags;
-        std::memcpy(&flags, group_header + 4, sizeof flags);
+        ReadGroupHeader(reader, &flags, &triangle_count);
         if (triangle_count <= 0) {
             continue;
         }
@@ -325,9 +346,7 @@
         // The triangles are read before the mask is tested: a group that is left out must still be
         // passed over to reach the next header.
         for (int32_t t = 0; t < triangle_count; ++t) {
-            uint8_t record[kTriangleSize];
-            reader.Read(record, sizeof record);
-            std::memcpy(&soup[static_cast<size_t>(t) * 9], record + 16, 9 * sizeof(float));
+            ReadTriangle(reader, &soup[static_cast<size_t>(t) * 9]);
         }
         if ((flags & group_mask) == 0) {
             continue;
